`identify` and `can_create` should predict what creating a file would do, but they get it wrong when the name is a symbolic link whose target does not exist yet. They judge the directory holding the link, not the place where the new file would land. So a link and its target pass for two different files, and a link into a missing directory passes as creatable. `can_create` also accepts an empty name, and it takes an interrupted system call for a failure. Both answers should match what creation would really do, so that a run can trust them beforehand.

`identify` and `can_create` are both questions asked before a file exists. The contract of `FileSystem` says that `identify` follows links and, for a name that no file has, tells where the file would be created. It also says that `can_create` gives what `create` would give, as far as the system can tell. Both keep that promise for ordinary names, but not for a link that points to nothing.

The cause is the ENOENT branch in each function. `stat` follows links, so for a link with a missing target it reports ENOENT, exactly as it does for a name that is simply absent. Both functions then cut the given path at its last slash and look at the directory in front of it. That is the directory of the link, whereas opening a file for creation follows the link and puts the file where the link points.

Take `/data/report.txt` as a link to `out/real.txt`, with `/data/out` present and `real.txt` absent. Today `identify("/data/report.txt")` gives `kNoFile` with the identity of `/data` and the name `report.txt`. Asked about `/data/out/real.txt`, it gives the identity of `/data/out` and the name `real.txt`. `same_file` compares these and says no, although creating either name makes the same file. Whoever relies on that answer to keep two outputs apart would probably let one overwrite the other.

Now suppose that `/data/out` is missing as well. `can_create("/data/report.txt")` checks `/data`, finds a writable directory and answers `kNone`. The real creation then fails, because the directory of the target is not there. With the new code the place becomes the directory `/data/out` and the name `real.txt`, the `stat` of that directory gives ENOENT, and the answer is `kNotFound`. In the first case, `identify` gives the same directory identity and name for both spellings.

So both functions need one answer to the same question: given a name that no file has, which directory and which last name would the new file get? I put that into `creation_place`, which returns a `Place`. The path splitting that each function does for itself today moves there too, including the rule that a bare name lies in `.` and that a name directly under the root lies in `/`. With a single copy, the two functions cannot drift apart again.

`realpath` looks like the obvious tool, but it fails when the final target does not exist, which is precisely the case at hand. Resolving only the directory part with it would still leave the last link unread. Reading the links one at a time with `readlink` does what is needed. Intermediate directories can be left to the kernel, since the final `stat` of the directory resolves them anyway.

A relative target counts from the directory that holds the link, so I prepend everything up to and including the last slash of the current path. When there is no slash, `npos + 1` wraps to zero and the prefix is empty, which is right for a bare name. I do not collapse `..` in the text: if a directory on the way is itself a link, only the kernel can resolve that correctly. `directory_of` is not suitable here either, because the path helpers treat a backslash as a separator, while on this system it is an ordinary character in a name.

The walk needs a bound. `stat` has just said ENOENT, and a loop of links would have given ELOOP instead, so an endless chain can only appear if someone changes the links in between. `kMaxLinks` is 40, the number that Linux itself follows, and after that `creation_place` works with whatever path it has reached. A chain that really ends within the limit is followed to its end.

A path that ends in a slash keeps an empty last name, and `identify` goes on answering `kNoFile` without a directory for it. A link into a missing directory now gets that same answer, where today it gets the identity of the link's own directory. This is what the contract describes: an empty name means that no directory would hold the file. Two spellings of such a link therefore no longer count as the same future file, but neither of them can be created.

The empty path is a smaller mismatch in the same branch. `stat("")` gives ENOENT, the split yields `.`, and `can_create("")` answers `kNone` whenever the current directory is writable, although no file can be created under an empty name. Checking `place.name` makes the answer `kNotFound`. For a path such as `missing/` the answer was already `kNotFound`, because the directory `missing` is absent, so the check changes nothing there.

Interruptions belong to the same subject. `stat_retrying` repeats a `stat` that ends with EINTR, but `can_create` and `is_console_file` call `stat`, `fstat` and `access` directly and take EINTR for a final failure. I move the loop into `retrying`, which takes any call that returns 0 or sets errno, and which keeps the limit from `Retry::kLimit`. `stat_retrying` then only adds the `std::bad_alloc` for ENOMEM that it throws today.

I deliberately do not use `stat_retrying` inside `can_create`. That function reports ENOMEM from `stat` or `access` as `kNoMemory` through `error_of`, and its callers may rely on the value rather than on an exception. Calling `retrying` directly preserves this. Since `retrying` returns 0 on success, `error_of` has to map 0 to `kNone`, which also lets the `access` results go straight through it. The one new throw comes from `read_link` when reading a link runs out of memory, which fits the rule that lack of memory ends the run.

`program_directory` already contains a `readlink` loop with a growing buffer, and `creation_place` needs the same one. I turn it into `read_link`, which returns nothing when the path is no link or cannot be read, and let `program_directory` call it for `/proc/self/exe`. A failure there still falls through to the guess from `argv0_`, ENOMEM still throws, and the only difference is that an interrupted read is tried again.

A test should work in a temporary directory and compare `identify` of a dangling link with `identify` of its target, using a relative target, an absolute one and a chain of two links, and expect `same_file` to hold each time. It should then create the file through the link and check that the target exists. For `can_create` it should pin `kNotFound` for a link into a missing directory and for the empty name, and `kNone` for a link into a writable one. Interruptions are hard to provoke from a test, so I would rely on reading `retrying` for those.

@@ -114,6 +114,8 @@
 
 FileError error_of(int error) {
   switch (error) {
+    case 0:
+      return FileError::kNone;
     case ENOENT:
     case ENOTDIR:
       return FileError::kNotFound;
@@ -133,11 +135,23 @@
   return fd;
 }
 
+// Makes a call that gives 0 or sets errno, and makes it again while it is
+// interrupted: 0, or the errno it ended with.
+template <typename Call>
+int retrying(Call call) {
+  for (int tries = 0; call() != 0;) {
+    if (errno != EINTR || ++tries == Retry::kLimit) return errno;
+  }
+  return 0;
+}
+
 // True when `path` names the regular file that standard output writes to.
 bool is_console_file(const std::string& path) {
   struct stat console, target;
-  return ::fstat(STDOUT_FILENO, &console) == 0 && S_ISREG(console.st_mode) &&
-         ::stat(path.c_str(), &target) == 0 && console.st_dev == target.st_dev &&
+  return retrying([&] { return ::fstat(STDOUT_FILENO, &console); }) == 0 &&
+         S_ISREG(console.st_mode) &&
+         retrying([&] { return ::stat(path.c_str(), &target); }) == 0 &&
+         console.st_dev == target.st_dev &&
          console.st_ino == target.st_ino;
 }
 
@@ -147,11 +161,56 @@
 
 // stat through interruptions: 0, or the errno it ended with.
 int stat_retrying(const std::string& path, struct stat& st) {
-  for (int tries = 0; ::stat(path.c_str(), &st) != 0;) {
-    if (errno == ENOMEM) out_of_memory();
-    if (errno != EINTR || ++tries == Retry::kLimit) return errno;
-  }
-  return 0;
+  const int error = retrying([&] { return ::stat(path.c_str(), &st); });
+  if (error == ENOMEM) out_of_memory();
+  return error;
+}
+
+// What the link `path` holds, however long it is; nothing when `path` is no
+// link or cannot be read.
+std::optional<std::string> read_link(const std::string& path) {
+  std::vector<char> buf(4096);
+  while (true) {
+    ssize_t n = -1;
+    const int error = retrying([&] {
+      n = ::readlink(path.c_str(), buf.data(), buf.size());
+      return n < 0 ? -1 : 0;
+    });
+    if (error == ENOMEM) out_of_memory();
+    if (error != 0) return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size < buf.size()) return std::string(buf.data(), size);
+    buf.resize(buf.size() * 2);  // perhaps cut short
+  }
+}
+
+// Where a file that does not exist yet would be created.
+struct Place {
+  std::string dir;   // its directory, "." when the path has none
+  std::string name;  // its last name, empty when the path ends in a slash
+};
+
+// As many links as Linux follows for one name.
+constexpr int kMaxLinks = 40;
+
+// The place of `path`, a name that no file has. Creating a file follows a
+// link to nothing, so the place is where the last such link points.
+Place creation_place(std::string path) {
+  // stat has ruled out a loop of links; the limit is for links that change
+  // while they are followed.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::optional<std::string> target = read_link(path);
+    if (!target) break;
+    // A relative target starts from the link's directory (npos + 1 is 0: a
+    // bare name has none). Any ".." in it is left to the system, which knows
+    // the directories that are links themselves.
+    path = is_absolute_path(*target, false)
+               ? *target
+               : path.substr(0, path.find_last_of('/') + 1) + *target;
+  }
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
 }
 
 class SystemFiles final : public FileSystem {
@@ -194,18 +253,19 @@
   FileError can_create(const std::string& path) override {
     if (is_console_file(path)) return FileError::kNone;
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
+    int error = retrying([&] { return ::stat(path.c_str(), &st); });
+    if (error == 0) {
       if (S_ISDIR(st.st_mode)) return FileError::kOther;
-      return ::access(path.c_str(), W_OK) == 0 ? FileError::kNone : error_of(errno);
-    }
-    if (errno != ENOENT) return error_of(errno);
-    // A new file: its directory must be there and take it.
-    const std::size_t slash = path.find_last_of('/');
-    const std::string dir =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    if (::stat(dir.c_str(), &st) != 0) return error_of(errno);
+      return error_of(retrying([&] { return ::access(path.c_str(), W_OK); }));
+    }
+    if (error != ENOENT) return error_of(error);
+    // A new file: the directory it would land in must be there and take it.
+    const Place place = creation_place(path);
+    if (place.name.empty()) return FileError::kNotFound;
+    error = retrying([&] { return ::stat(place.dir.c_str(), &st); });
+    if (error != 0) return error_of(error);
     if (!S_ISDIR(st.st_mode)) return FileError::kNotFound;
-    return ::access(dir.c_str(), W_OK | X_OK) == 0 ? FileError::kNone : error_of(errno);
+    return error_of(retrying([&] { return ::access(place.dir.c_str(), W_OK | X_OK); }));
   }
   std::string real_path(const std::string& path) override {
     // Only a name that is itself a link names another file to edit.
@@ -226,13 +286,12 @@
       case 0:
         return {Identity::Kind::kFile, id_of(st), {}};
       case ENOENT: {
-        // Where it would be created: its directory and its last name.
-        const std::size_t slash = path.find_last_of('/');
-        const std::string dir =
-            slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (name.empty() || stat_retrying(dir, st) != 0) return {Identity::Kind::kNoFile, {}, {}};
-        return {Identity::Kind::kNoFile, id_of(st), name};
+        // Where it would be created, which for a link to nothing is where
+        // the link points: the directory and the last name there.
+        const Place place = creation_place(path);
+        if (place.name.empty() || stat_retrying(place.dir, st) != 0)
+          return {Identity::Kind::kNoFile, {}, {}};
+        return {Identity::Kind::kNoFile, id_of(st), place.name};
       }
       case ENOTDIR:
         return {Identity::Kind::kNoFile, {}, {}};
@@ -297,16 +356,8 @@
  private:
   std::string program_directory() const {
     // /proc/self/exe names the running executable whatever path started it.
-    std::vector<char> buf(4096);
-    while (true) {
-      const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-      if (n < 0 && errno == ENOMEM) out_of_memory();
-      if (n < 0) break;
-      if (static_cast<std::size_t>(n) < buf.size()) {
-        return directory_of(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-      }
-      buf.resize(buf.size() * 2);
-    }
+    const std::optional<std::string> executable = read_link("/proc/self/exe");
+    if (executable) return directory_of(*executable);
     // Without /proc, the path the program was started by is the best guess.
     const std::string dir = directory_of(argv0_);
     return dir.empty() ? std::string("./") : dir;
